On monochrome terminals the screen loses distinctions that its colours carry. Any coloured background shows as reverse video, so a highlighted item in 0x47 looks exactly like the 0x30 menu around it, a 0x34 hot key looks like its neighbours, and the mouse pointer vanishes on such a menu. On eight-colour terminals, dim text on the bright background of the same colour, such as 0xF7, cannot be read at all.

Make these cases distinguishable and readable. Dark coloured fields need not stay in reverse video. The monochrome attributes 0x07, 0x0F, 0x70 and 0x7F must look as they do now, and terminals with 16 or more colours must not change.

The weakness sits in `Style`, which turns a PC attribute byte into curses attributes and a colour pair. In its monochrome branch it asks only two questions: whether the low three bits of the background are non-zero, which gives `A_REVERSE`, and whether the foreground has its bright bit, which gives `A_BOLD`. There are therefore four possible looks for 256 attributes, and each coloured background lands in the same one.

That is enough for the classic monochrome attributes, but the UI library also documents a colour set: 0x30 for menu bodies, 0x34 for hot keys and 0x47 for highlighted items. A program that uses the colour set on a terminal without colours probably does so without checking, because its start-up call sets those attributes. With the present lines, 0x30 has background 3 and foreground 0, so it becomes `A_REVERSE`. 0x47 has background 4 and foreground 7, so it also becomes `A_REVERSE`. The user moves through a menu and sees nothing move. 0x34 gives the same result again, so the hot key is unmarked.

The pointer suffers from the same rule. `Draw` computes `(cell.attr & 0x77) ^ 0x77` for the cell under the pointer. On a 0x30 cell that gives 0x47, which looks identical to 0x30 as shown above, so the pointer disappears exactly where a mouse user needs it.

The eight-colour branch has a narrower problem. It drops the brightness of the background and shows a bright foreground as bold. For 0xF7, light grey on white, the background 15 becomes 7 and the foreground is already 7. The key is 0x77, the pair is white on white, and there is no bold to help. The text is invisible on any such terminal. The same happens for the eight attributes whose background is the foreground plus 8, from 0x80 to 0xF7.

For monochrome I want the background to choose between two fields, light and dark, because a body and its highlight usually differ in exactly that. The simplest reliable test is the green bit of the colour. Green contributes most of the perceived brightness, so green, cyan, brown and light grey count as light, while black, blue, red and magenta count as dark. 0x30 stays in reverse video and 0x47 becomes a plain field.

The green bit has a second advantage over a brightness threshold calculated from `kRgbOfPc`. The pointer's inversion flips all three colour bits, so it always flips the green bit too. A cell on a light background gets a dark pointer and the other way round, whatever the colours are. A threshold that counts bright blue as light would break this, because the inversion discards the bright bit: background 9 would be light, and its inverse, 6, would be light as well.

A plain field alone would make 0x17 look the same as 0x07, and the present code does keep those two apart. So text on a dark background other than black is underlined. On a light background, the foregrounds 1 to 6 are underlined, which marks a 0x34 hot key within a 0x30 body. Bright foregrounds keep their bold, so 0x7F needs no further mark. I considered comparing the foreground with the background to decide on reverse video, but white on light grey would then count as light on dark, and the 0x7F hot key would fall out of its reversed 0x70 menu.

Underlining needs one restriction. A whole backdrop in 0x17 consists mostly of blanks, and underlining those would fill the terminal with rules. The style therefore depends on the character as well as on the attribute, and blank glyphs get no underline. In code page 437 these are codes 0, 0x20 and 0xFF. A highlighted item in 0x47 still stands out across its blanks, because the field around it is reversed and the item is not.

With the new rules 0x30 gives `A_REVERSE`, a letter in 0x34 gives `A_REVERSE | A_UNDERLINE`, and a letter in 0x47 gives `A_UNDERLINE` alone. The classic attributes come out as before: 0x07 is normal, 0x0F is bold, 0x70 is reversed, and 0x7F is reversed and bold. The visible cost is that blue, red and magenta fields are no longer reversed. That is necessary, since reversing them is what makes them the same as the cyan menu.

For eight colours I replace the foreground only when the background is exactly the foreground plus 8. The replacement is black on a light background and white on a dark one, using the same green-bit test. 0xF7 becomes black on white and 0x91 becomes white on blue. The reverse case, a bright foreground on the dim background of its own colour such as 0x08, keeps its bold attribute. Many terminals brighten bold text, and replacing dark grey by white there would turn a shadowed cell into an ordinary one.

The mapping now needs the whole cell and differs by colour mode, so I move it out of `TerminalSession` into a small class, `CellStyles`. It owns the mode, the pair table and the next free pair, and `Draw` asks it for either the style of a cell or the style under the pointer. Adding more branches to `Style` would also work, but its two output parameters and the early return for monochrome already make it awkward to follow. The pointer's inversion moves into the class too, because its visibility depends directly on the light and dark rule.

Terminals with 16 or more colours take the default path: no attributes, and a pair whose key is the attribute byte itself, which is what the present code produces for them. The pair table keeps its 256 entries and its lazy allocation, and a pair that cannot be created still falls back to pair 0. The replaced foregrounds of the eight-colour mode stay within the same 64 combinations, so the mode needs no more pairs than it does now.

`Draw` can also run from the frame timer, so the new code should not bring in anything heavier than what is already called on that path. It only does arithmetic on small integers and makes the same `init_extended_pair` call as before. `IsColor` keeps its meaning, so callers that choose their attributes by it get the same answer.

A test should drive a pseudo-terminal with a monochrome terminal type such as vt100 and check that 0x30, 0x34 and 0x47 letters produce three different renditions, that a blank in 0x17 carries no underline, and that the pointer over a 0x30 cell differs from its neighbours. It should also pin the four classic attributes. With an eight-colour type, 0xF7 should come out as black on white, 0x80 as white on black, and 0x1F as bold white on blue, which is what it gives today.

@@ -36,6 +36,12 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// PC colours and colour bits that the modes with fewer colours look at.
+constexpr int kPcBlack = 0;
+constexpr int kPcGreenBit = 2;
+constexpr int kPcLightGrey = 7;
+constexpr int kPcBrightBit = 8;
+
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED |
                                  BUTTON2_PRESSED | BUTTON2_RELEASED | BUTTON2_CLICKED |
                                  BUTTON3_PRESSED | BUTTON3_RELEASED | BUTTON3_CLICKED;
@@ -63,6 +69,122 @@
   for (const int signal_number : kHandledSignals) sigaddset(mask, signal_number);
   sigaddset(mask, FrameSignal());
 }
+
+// Turns cells of the PC screen into curses attributes and colour pairs. A
+// terminal with fewer than 16 colours cannot show them all; there the styles
+// keep apart what the colours of a screen usually tell apart: a menu, its hot
+// keys, its highlighted item and the mouse pointer.
+class CellStyles {
+ public:
+  struct Style {
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+  };
+
+  // Finds out what the terminal can show; curses must be running.
+  void Choose() {
+    if (!has_colors() || start_color() != OK || COLORS < 8) {
+      mode_ = ColorMode::kMonochrome;
+      return;
+    }
+    if (tigetflag(const_cast<char*>("RGB")) > 0 && COLORS >= 0x1000000) {
+      mode_ = ColorMode::kDirect;
+    } else if (COLORS >= 256) {
+      mode_ = ColorMode::k256;
+    } else if (COLORS >= 16) {
+      mode_ = ColorMode::kSixteen;
+    } else {
+      mode_ = ColorMode::kEight;
+    }
+    pair_of_key_.fill(-1);
+  }
+
+  bool IsColor() const { return mode_ != ColorMode::kMonochrome; }
+
+  Style Of(UICell cell) {
+    switch (mode_) {
+      case ColorMode::kMonochrome: return Monochrome(cell);
+      case ColorMode::kEight: return EightColors(cell.attr);
+      default: return {A_NORMAL, PairOf(cell.attr & 0x0F, cell.attr >> 4)};
+    }
+  }
+
+  // The driver's pointer keeps the colour bits and inverts them. That turns a
+  // light background into a dark one and back, so it shows in every mode.
+  Style UnderPointer(UICell cell) {
+    cell.attr = static_cast<unsigned char>((cell.attr & 0x77) ^ 0x77);
+    return Of(cell);
+  }
+
+ private:
+  // Green carries most of a colour's brightness: green, cyan, brown and light
+  // grey count as light; black, blue, red and magenta as dark. The bright bit
+  // does not count, as the pointer's inversion drops it.
+  static bool IsLight(int pc_color) { return (pc_color & kPcGreenBit) != 0; }
+
+  // The codes whose glyph in code page 437 is empty.
+  static bool IsBlank(unsigned char ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+
+  // Light backgrounds show in reverse video, dark ones plain. Underlined text
+  // marks a dark background that is not black, and on a light background a
+  // coloured letter (a hot key). Blanks get no line, so that a coloured
+  // backdrop does not fill the terminal with rules.
+  static Style Monochrome(UICell cell) {
+    const int fg = cell.attr & 0x0F;
+    const int bg = (cell.attr >> 4) & 7;
+    Style style;
+    if (fg & kPcBrightBit) style.attrs |= A_BOLD;
+    bool underline = false;
+    if (IsLight(bg)) {
+      style.attrs |= A_REVERSE;
+      underline = fg > kPcBlack && fg < kPcLightGrey;
+    } else {
+      underline = bg != kPcBlack;
+    }
+    if (underline && !IsBlank(cell.ch)) style.attrs |= A_UNDERLINE;
+    return style;
+  }
+
+  // Bright foregrounds show bold; backgrounds lose their brightness. Text that
+  // differs from its background only by that brightness would vanish: it shows
+  // black or white instead, whichever stands out.
+  Style EightColors(unsigned char attr) {
+    int fg = attr & 0x0F;
+    const int bg = attr >> 4;
+    if (bg == fg + kPcBrightBit) fg = IsLight(bg) ? kPcBlack : kPcLightGrey;
+    Style style;
+    if (fg & kPcBrightBit) style.attrs |= A_BOLD;
+    style.pair = PairOf(fg & 7, bg & 7);
+    return style;
+  }
+
+  int TerminalColor(int pc_color) const {
+    switch (mode_) {
+      case ColorMode::kDirect: return kRgbOfPc[pc_color];
+      case ColorMode::k256: return kXterm256OfPc[pc_color];
+      case ColorMode::kSixteen: return kAnsiOfPc[pc_color & 7] + (pc_color & 8);
+      default: return kAnsiOfPc[pc_color & 7];
+    }
+  }
+
+  // The colour pair of two PC colours, made at its first use; pair 0 when the
+  // terminal has no more.
+  short PairOf(int fg, int bg) {
+    int& pair_number = pair_of_key_[bg * 16 + fg];
+    if (pair_number < 0) {
+      pair_number = 0;
+      if (next_pair_ < COLOR_PAIRS &&
+          init_extended_pair(next_pair_, TerminalColor(fg), TerminalColor(bg)) == OK) {
+        pair_number = next_pair_++;
+      }
+    }
+    return static_cast<short>(pair_number);
+  }
+
+  ColorMode mode_ = ColorMode::kMonochrome;
+  std::array<int, 256> pair_of_key_{};  // colour pair of a colour combination
+  int next_pair_ = 1;
+};
 
 class TerminalSession {
  public:
@@ -116,7 +238,7 @@
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
     set_escdelay(25);
-    ChooseColors();
+    styles_.Choose();
     CaptureOutput();
     CreateFrameTimer();
     erase();
@@ -135,7 +257,7 @@
     ReleaseOutput();
   }
 
-  bool IsColor() const { return color_mode_ != ColorMode::kMonochrome; }
+  bool IsColor() const { return styles_.IsColor(); }
 
   bool HasMouse() {
     Busy busy(this);
@@ -282,60 +404,6 @@
     saved_stdout_ = saved_stderr_ = -1;
   }
 
-  void ChooseColors() {
-    if (!has_colors() || start_color() != OK || COLORS < 8) {
-      color_mode_ = ColorMode::kMonochrome;
-      return;
-    }
-    if (tigetflag(const_cast<char*>("RGB")) > 0 && COLORS >= 0x1000000) {
-      color_mode_ = ColorMode::kDirect;
-    } else if (COLORS >= 256) {
-      color_mode_ = ColorMode::k256;
-    } else if (COLORS >= 16) {
-      color_mode_ = ColorMode::kSixteen;
-    } else {
-      color_mode_ = ColorMode::kEight;
-    }
-    pair_of_key_.fill(-1);
-  }
-
-  int TerminalColor(int pc_color) const {
-    switch (color_mode_) {
-      case ColorMode::kDirect: return kRgbOfPc[pc_color];
-      case ColorMode::k256: return kXterm256OfPc[pc_color];
-      case ColorMode::kSixteen: return kAnsiOfPc[pc_color & 7] + (pc_color & 8);
-      default: return kAnsiOfPc[pc_color & 7];
-    }
-  }
-
-  // The curses attributes and colour pair of a PC attribute byte.
-  void Style(unsigned char attr, attr_t* attrs, short* pair) {
-    const int fg = attr & 0x0F;
-    const int bg = attr >> 4;
-    *attrs = A_NORMAL;
-    *pair = 0;
-    if (color_mode_ == ColorMode::kMonochrome) {
-      if ((bg & 7) != 0) *attrs |= A_REVERSE;
-      if (fg & 8) *attrs |= A_BOLD;
-      return;
-    }
-    int key = attr;
-    if (color_mode_ == ColorMode::kEight) {
-      // Bright foregrounds show bold; backgrounds lose their brightness.
-      if (fg & 8) *attrs |= A_BOLD;
-      key = (bg & 7) * 16 + (fg & 7);
-    }
-    int& pair_number = pair_of_key_[key];
-    if (pair_number < 0) {
-      pair_number = 0;
-      if (next_pair_ < COLOR_PAIRS &&
-          init_extended_pair(next_pair_, TerminalColor(key & 0x0F), TerminalColor(key >> 4)) == OK) {
-        pair_number = next_pair_++;
-      }
-    }
-    *pair = static_cast<short>(pair_number);
-  }
-
   void Draw(const Video& video, bool full) {
     full_redraw_ = false;
     if (LINES < kRows || COLS < kColumns) {
@@ -367,12 +435,9 @@
         const wchar_t glyph[2] = {static_cast<wchar_t>(dos::kCp437ToUnicode[cell.ch]), L'\0'};
         const Video::Pointer& pointer = video.pointer();
         const bool under_pointer = pointer.visible && pointer.row == row && pointer.col == col;
-        attr_t attrs = A_NORMAL;
-        short pair = 0;
-        // The driver's pointer keeps the colour bits and inverts them.
-        Style(under_pointer ? static_cast<unsigned char>((cell.attr & 0x77) ^ 0x77) : cell.attr,
-              &attrs, &pair);
-        setcchar(&line[col], glyph, attrs, pair, nullptr);
+        const CellStyles::Style style =
+            under_pointer ? styles_.UnderPointer(cell) : styles_.Of(cell);
+        setcchar(&line[col], glyph, style.attrs, style.pair, nullptr);
       }
       mvwadd_wchnstr(stdscr, row, 0, line.data(), kColumns);
     }
@@ -496,9 +561,7 @@
   int saved_stdout_ = -1;
   int saved_stderr_ = -1;
 
-  ColorMode color_mode_ = ColorMode::kMonochrome;
-  std::array<int, 256> pair_of_key_{};  // colour pair of a colour combination
-  int next_pair_ = 1;
+  CellStyles styles_;             // how the terminal shows the PC attributes
 
   Video* video_ = nullptr;        // the screen, for resizes and deferred frames
   bool full_redraw_ = true;
